When the sharing screen's width changes, the title and parts of the Email tab stay where they were first placed. The title drifts off centre. The recipients field keeps its old width, and the Send button leaves the right edge. The sending status, with its spinner, check mark, error icon and Back button, no longer sits in the middle.

These elements should keep their horizontal placement at the new width, so the screen does not look broken. Nothing should move at the initial size, vertical positions should stay as they are, and the Link tab should keep its fixed layout.

The root style sets autoresizesSubviews, and its comment says that the tabs and their contents have masks that let them follow the root's size. That is not true of everything inside the Email tab. The form pane has the fill mask, and so does the pane that shows the status of a send, but recipients, send_button, the spinner, check_mark, error_icon, sending_status and try_again_button have no autoresizingMask at all. The title has none either. The containers stretch while these views stay behind.

The frames make this easy to overlook, because they are written in percentages. "50%-100" or "100%-57" reads as if the view were tied to its superview for good. The presence of masks on the panes suggests otherwise: a percentage is probably resolved once, when the style is applied, and after that only the mask decides what happens. I still have to check that in the code that applies frames. If percentages turn out to be resolved again on every resize, the masks should be harmless, because they ask for the same placement.

Take the title first. POPOVER_WIDTH is 330, so in a superview of that width "50%-100" gives x 65, and the 200-point title has 65 points on either side. If the superview grows to 430, the title today stays at 65 to 265, so its middle is at 165 while the middle of the superview is at 215. With both side margins flexible, the extra 100 points are shared, x becomes 115, and the title is centred again.

The recipients row shows the other half of the problem. In a form pane 280 points wide, the field is 225 wide and Send starts at 223. When the pane grows to 380, both numbers stay the same today, and an empty strip opens to the right of Send. Under the new masks the field takes the whole change and becomes 325 wide, while Send keeps its width of 60 and moves to 323. Those are the values that "100%-55" and "100%-57" give for 380, so the small overlap of 2 points between the two frames is the same before and after.

The views therefore need three different behaviours. Text that spans its row, meaning recipients and sending_status, should take up the change in width, and autoresizing::flexible_width already says that. Views of fixed width in the middle need flexible margins on both sides. Send needs a flexible left margin only, so that its distance from the right edge stays fixed.

For the last two, the autoresizing namespace has nothing that fits exactly. Its fixed_middle_right comes close for Send, but it also makes both vertical margins flexible, so a taller pane could pull the button down and away from the recipients field. I want purely horizontal masks, so I define two constants in an anonymous namespace in this file, built from the AutoresizingMask flags in the same way as the shared ones. Other sheets might want them one day, but a local definition is enough for the need here and touches no shared header.

Writing the flag combination out in every style would also work, but the centred mask is needed by five styles, and a name says what the combination is for. A base style reached through extends is another possibility. The title and sending_status already extend label, however, and a style that carries nothing but a mask would hide the one key that matters from someone reading the frame beside it. A key next to each frame is the plainer choice. It also wins over any mask that label might hold, because a style's own keys are found before those of the styles it extends.

Centring relies on the flexible margins sharing the change equally, or nearly so. The margins themselves are almost equal: in a pane 280 points wide the 27-point spinner has 127 points on its left and 126 on its right. Even if the change were divided in proportion to the margins, the result would be off by a fraction of a point. For a pane that grows to 380, an equal share puts the spinner at 177, which is what "50%-13" gives for that width. The check mark, the error icon and the Back button work the same way, so the three icons continue to share one spot.

I leave the Link tab alone on purpose. Its url_share_container style is empty, so it gives no frame, and I cannot tell from the style what size the container has when its contents are placed. If it starts at zero width and is stretched later, a flexible width inside it would add that whole first stretch to the field. The views I do change are placed by percentages of their superview, so the superview must already have its size at that point. A short comment at the Link tab should record this, so that nobody adds masks there without settling the container first.

Two comments need attention as well. The one above the root style claims too much, and it should name the title, the tabs and the contents of the Email tab. The header comment should state the rule that a percentage frame goes together with a mask, because that is what the next person who adds a view to the form has to know.

A test can collect the styles of share_view and pin the masks: width_sizable alone for recipients and sending_status, min_x_margin alone for send_button, and both horizontal margins for the title, the icons and try_again_button. It should also check that none of them has a vertical flag and that their frames are unchanged. If the test setup can resize a styled view, widening the root and comparing the positions with the percentages would cover the resolve-once assumption too.

@@ -4,6 +4,10 @@
  * note. The form and the status pane share one frame. The status pane starts hidden, as do its
  * check mark, error icon and Back button. The form's rows are stacked in 30-point steps with
  * 5-point gaps.
+ *
+ * The title and the contents of the Email tab are placed by percentages of their superview. Each
+ * of them also has an autoresizing mask that keeps this placement when the superview's width
+ * changes, so a view added there needs both.
  */
 #include "app/styles/stylesheets.h"
 #include "app/views/popover_dimensions.h"
@@ -15,16 +19,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The masks below act on the width only: without a vertical flag, a view keeps its y and its
+// height when the superview's height changes.
+
+// For a view of fixed width in the middle of its superview ("50%-..."): the left and right margins
+// share a change of the superview's width, so the view stays centred.
+constexpr AutoresizingMask CENTRED_MASK{AutoresizingMask::min_x_margin |
+                                        AutoresizingMask::max_x_margin};
+
+// For a view of fixed width at the right edge of its superview ("100%-..."): the left margin takes
+// up the whole change, so the distance to the right edge stays.
+constexpr AutoresizingMask RIGHT_EDGE_MASK{AutoresizingMask::min_x_margin};
+
+}  // namespace
+
 void define_share_view_stylesheet() {
   Stylesheet::define("share_view", [](Stylesheet& s) {
     s.import("layout");
     s.import("general_styles");
-    // autoresizesSubviews lets the tabs and their contents, whose masks are set below, follow the
-    // root's size.
+    // autoresizesSubviews lets the title, the tabs and the contents of the Email tab, whose masks
+    // are set below, follow the root's size.
     s.style("root",
             {{"frame", Frame{{0, 0}, {POPOVER_WIDTH, 450}}}, {"autoresizesSubviews", true}});
     s.style("title", {{"extends", "label"},
                       {"frame", Frame{{"50%-100", 0}, {200, 40}}},
+                      {"autoresizingMask", CENTRED_MASK},
                       {"stringValue", "Share Video"},
                       {"setAlignment", TextAlignment::center},
                       {"font", Font::named("Helvetica Light", 17)},
@@ -35,9 +56,13 @@
     // The form of the "Email" tab; inside the tabs y counts down from the top.
     s.style("email_share_tab_view", {{"frame", Frame{{16, 30}, {"100%-32", "100%-40"}}},
                                      {"autoresizingMask", autoresizing::fill}});
-    // Leaves the right 55 points of the row for Send.
-    s.style("recipients", {{"frame", Frame{{0, 0}, {"100%-55", 27}}}, {"font", Font::user(13.0)}});
+    // Leaves the right 55 points of the row for Send. When the row's width changes, the field takes
+    // up the change and Send moves with the right edge.
+    s.style("recipients", {{"frame", Frame{{0, 0}, {"100%-55", 27}}},
+                           {"autoresizingMask", autoresizing::flexible_width},
+                           {"font", Font::user(13.0)}});
     s.style("send_button", {{"frame", Frame{{"100%-57", 0}, {60, 27}}},
+                            {"autoresizingMask", RIGHT_EDGE_MASK},
                             {"title", "Send"},
                             {"buttonType", ButtonType::momentary_light},
                             {"bezelStyle", BezelStyle::rounded}});
@@ -64,26 +89,33 @@
                                        {"autoresizingMask", autoresizing::fill},
                                        {"hidden", true}});
     // "50%-13" with width 27 centres the spinner. The check mark and error icon, also at y 30, use
-    // "50%-15" and "50%-16" for their 32- and 34-point widths, so all three share one spot.
+    // "50%-15" and "50%-16" for their 32- and 34-point widths, so all three share one spot. Their
+    // common mask keeps them together in the middle when the pane's width changes.
     s.style("sending_email_spinner", {{"frame", Frame{{"50%-13", 30}, {27, 27}}},
+                                      {"autoresizingMask", CENTRED_MASK},
                                       {"style", ProgressIndicatorStyle::spinning}});
     s.style("check_mark", {{"frame", Frame{{"50%-15", 30}, {32, 32}}},
+                           {"autoresizingMask", CENTRED_MASK},
                            {"image", Image::named("check_mark")},
                            {"hidden", true}});
     s.style("error_icon", {{"frame", Frame{{"50%-16", 30}, {34, 34}}},
+                           {"autoresizingMask", CENTRED_MASK},
                            {"image", Image::named("error_icon")},
                            {"hidden", true}});
     // The status text sits below the icons at 70 to 105, and the Back button follows at 110 to
     // 140.
     s.style("sending_status", {{"extends", "label"},
                                {"frame", Frame{{0, 70}, {"100%", 35}}},
+                               {"autoresizingMask", autoresizing::flexible_width},
                                {"setAlignment", TextAlignment::center}});
     s.style("try_again_button", {{"frame", Frame{{"50%-35", 110}, {70, 30}}},
+                                 {"autoresizingMask", CENTRED_MASK},
                                  {"title", "Back"},
                                  {"bezelStyle", BezelStyle::rounded},
                                  {"hidden", true}});
 
-    // The "Link" tab.
+    // The "Link" tab. Its contents are placed in points and have no masks: the container's style
+    // gives no frame, so a mask could also react to the container getting its first size.
     s.style("url_share_container", {});
     // 280 points wide from x 15, so it spans 15 to 295. It is selectable but not editable, so the
     // link can be selected and copied by hand but not changed.
